The code that reads a dictionary is tried on the tool's output only with WordNet and GCIDE, and those tests skip themselves where the packages are not installed. On such a machine a dictionary can have the expected bytes and pass the check, yet nothing shows that a selected word finds its line. We want small dictionaries, built from sources the tests write themselves, to be looked up as well: headwords from start to end of the file, a headword with several articles, and a respelled headword. The WordNet and GCIDE checks must stay at least as strict.

The opening comment states the arrangement plainly: the last two tests build from dictionaries installed on the machine, ask the result through query_form_from and lookup_word, and skip themselves when their index cannot be read. So the agreement between the builder and the reader is tested only where those packages exist. Elsewhere the run is green, and the skips are the only sign that this part was not tried.

The tests on small sources stop one step short. The one that combines a dictd, a StarDict and a text source checks that the tool's own check command says "out: 3 lines, sound". That is the tool's opinion of its own output. If the tool and the lookup disagreed about the order of lines, for instance, both builder and checker could be consistently wrong and this test would still pass.

The means to close the gap are already here. looked_up returns the lines that the lookup gives for a selection, and it works on any dictionary path. What is missing is a compact way to state several lookups with their expected results, because the WordNet and GCIDE tests each spell out the count and the prefix comparison by hand. I therefore want one helper, expect_shown, which takes a dictionary and a list of Lookup values, each holding a selection and the start of each line it must show.

The helper compares the number of lines first, then each line with its expected start, in order. I compare starts and not whole lines because the installed articles are long and the existing checks already use starts_with on them. For the small sources the expected start contains the complete article, so little is lost there.

There is one hazard in calling the lookup more often. The lookup's header has a dictionary_open_failure_status of 255, so lookup_word probably ends the process when it cannot open the file. A build that failed under a mere EXPECT_EQ would then take the remaining tests down with it. The helper asserts with access that the file is readable before it looks anything up, and this turns that situation into an ordinary failure.

Indexing needs care too. The WordNet loop uses ASSERT_EQ on the size because front() on an empty list is undefined. In the helper the loop over lines is bounded by both the lines found and the starts expected, so a wrong count can be a plain EXPECT_EQ. A useful side effect is that "Runs" is still tried when "run" fails. The failure message prints the selection and the lines found, since the reported source line is always inside the helper.

For the three-source dictionary I ask for "Cat", "cats", "run," and "ZEBRA". These reach the first, middle and last line of the file, and they also need the lower-casing, trimming and removal of endings that query_form.h describes. At present, "cats" is never put to this dictionary. With the new check it must give exactly one line that starts with "cat a pet". The file itself has a tab after the headword, and the lookup shows it as a space, as the WordNet test already records.

The ASCII dictionary deserves the same treatment because its headword has been respelled. The oe ligature becomes "oe", and the point of writing soeur is that somebody can find it by that spelling. Selecting "Soeur" must show "soeur sister", and the entries on either side of it, nave and sur, must still be found after the line for the cup sign has been left out. I keep these selections in ASCII, because how the lookup treats other characters probably depends on the locale of the test process, which is a separate question.

Three lines are a weak test of a search in a sorted file. Such a search can fail at one position and work everywhere else, so I also want a dictionary whose every headword is asked for. Two letters followed by "o" give 26 times 26, or 676, distinct words. I write them from "zzo" down to "aao", so the tool has to sort them, and I vary the article length so that lines do not start at regular offsets. The number in each article makes it unique, so a hit on a neighbouring line cannot pass as correct.

To follow two of these words through: "zzo" comes first and gets the number 0, so its source line is "zzo", a tab and "entry 0 x", and the expected line starts with "zzo entry 0 x". "aao" comes last with the number 675. The remainder of 675 by 40 is 35, so its article is "entry 675 " followed by 36 letters x. After sorting, these two lie at opposite ends of the file, which are the places where a search most easily goes wrong.

The remaining case is the extent of a match. A headword can have several articles, as "Abandon" in GCIDE has three lines, and headwords such as "cat nap" and "cattle" begin with the same letters as "cat". I give cat one article in each of two sources and require exactly two lines for both "cat" and "Cats". The order of the two articles is not something I want to fix here, so this test looks for each with starts_any and does not go through the ordered helper. A selection of "cattle" must still give its own single line.

Both new builds pass --no-inflections. The subject is what the lookup itself makes of a selection, and a result for "Cats" should not depend on anything the builder may add for inflected words. Both also assert the build's status before any lookup, because continuing after a failed build would only produce noise.

The installed tests should then use the same helper, otherwise there are two ways of saying the same thing. WordNet keeps its single line for "run" and for "Runs", with the same expected start. GCIDE keeps three lines for "Abandon", each with its full prefix, and one for "Studies". For "study" only the count of three is checked today, and stating that each line starts with "study" makes it slightly stricter. The skips remain, since these tests still need the packages.

I considered committing an extract of a real dictionary as a fixture, but that would bring in data to maintain and would still cover only the words somebody picked. Sources written by the test show their expected answers next to their input. Lastly, the opening comment has to change: it attributes the lookups to the last two tests alone, and that stops being true.

@@ -18,9 +18,10 @@
 
 // Calls run_tool in temporary folders and judges each run by its status, its two output texts and
 // the files it leaves. Status 0 means success, 1 a source, dictionary or setting that failed, and
-// 2 a misused command line. The last two tests build from dictionaries installed on the machine,
-// then ask the result through query_form_from and lookup_word, so that the tool's output is also
-// tried against the code that reads it. They skip themselves when their index cannot be read.
+// 2 a misused command line. Some tests also put words to the dictionary they built, through
+// query_form_from and lookup_word, so that the tool's output is tried against the code that reads
+// it. Most of these make their own small sources and run on every machine. The last two build from
+// dictionaries installed on the machine, and skip themselves when their index cannot be read.
 constexpr char wordnet_index[] = "/usr/share/dictd/wn.index";
 constexpr char gcide_index[] = "/usr/share/dictd/gcide.index";
 
@@ -47,6 +48,30 @@
     result_list_free(results);
     query_form_chain_free(first);
     return lines;
+}
+
+// A selection, and how each line that the lookup shows for it must start, in the order shown.
+struct Lookup {
+    std::string selection;
+    Lines starts;
+};
+
+// Each selection shows as many lines as it has starts, and each line has its start.
+void expect_shown(const std::string &dictionary, const std::vector<Lookup> &lookups) {
+    // The lookup is not asked about a file that it cannot open, so a build that failed costs this
+    // test alone and not the whole run.
+    ASSERT_EQ(access(dictionary.c_str(), R_OK), 0) << dictionary << " cannot be read";
+    for (const Lookup &lookup : lookups) {
+        const Lines lines = looked_up(dictionary, lookup.selection);
+        EXPECT_EQ(lines.size(), lookup.starts.size())
+            << lookup.selection << ": " << testing::PrintToString(lines);
+        // Bounded by both lists, since a wrong count does not end the test.
+        for (size_t i = 0; i < lines.size() && i < lookup.starts.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(lookup.starts[i]))
+                << lookup.selection << ": \"" << lines[i] << "\" does not start with \""
+                << lookup.starts[i] << "\"";
+        }
+    }
 }
 
 // Builds an installed dictionary into the folder under name; the result passes the check.
@@ -82,6 +107,12 @@
     const ToolRun check = run_tool(dir, {"check", "out"}, {"LC_ALL=C"});
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, "out: 3 lines, sound\n");
+    // The first, the middle and the last line are found, each from its own source. No inflections
+    // were built in, so "cats" reaches cat by the lookup's own removal of the ending.
+    expect_shown(dir.file("out"), {{"Cat", {"cat a pet"}},
+                                   {"cats", {"cat a pet"}},
+                                   {"run,", {"run v 1: move fast"}},
+                                   {"ZEBRA", {"zebra striped"}}});
 }
 
 TEST(ToolRun, WritesTheCodesetAndReportsWhatItReplaces) {
@@ -149,6 +180,10 @@
         "quillpop-dict: mine.txt: line 3: headword \"\xe2\x98\x95\" cannot be written in ASCII; "
         "entry left out\nquillpop-dict: out: 1 source, 4 entries, 3 lines, 0 cut, 37 bytes, "
         "1 entry left out\n");
+    // The respelled headword is found by its ASCII spelling, and so are the entries around it.
+    expect_shown(dir.file("out"), {{"nave", {"nave of a church"}},
+                                   {"Soeur", {"soeur sister"}},
+                                   {"sur", {"sur on"}}});
 }
 
 // The same source and codeset give different dictionaries: C.UTF-8 turns the i with diaeresis into
@@ -246,6 +281,52 @@
     EXPECT_EQ(huge.out, "");
 }
 
+// A search of a sorted file can fail at one place and work at all others, so every headword is
+// asked for, the first and the last of the file included.
+TEST(ToolRun, TheLookupFindsEveryHeadwordOfABuiltDictionary) {
+    TempDir dir;
+    std::string source;
+    std::vector<Lookup> lookups;
+    // From "zzo" down to "aao", the reverse of the order that the dictionary needs.
+    for (char first = 'z'; first >= 'a'; --first) {
+        for (char second = 'z'; second >= 'a'; --second) {
+            const size_t number = lookups.size();
+            const std::string word{first, second, 'o'};
+            // The number tells each article from its neighbours, and the changing length keeps the
+            // lines from starting at regular offsets.
+            const std::string article =
+                "entry " + std::to_string(number) + " " + std::string(number % 40 + 1, 'x');
+            source += word + "\t" + article + "\n";
+            lookups.push_back({word, {word + " " + article}});
+        }
+    }
+    write_file(dir.file("words.txt"), source);
+    const ToolRun run = run_tool(dir, {"build", "--no-inflections", "words.txt", "-o", "out"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_lines(dir.file("out")).size(), lookups.size());
+    EXPECT_EQ(run_tool(dir, {"check", "out"}, {"LC_ALL=C"}).status, 0);
+    expect_shown(dir.file("out"), lookups);
+}
+
+// Two sources give cat different articles, and both are shown. Headwords that only begin with the
+// same letters are not.
+TEST(ToolRun, TheLookupShowsEveryArticleOfAHeadwordAndNoNeighbour) {
+    TempDir dir;
+    write_file(dir.file("animals.txt"), "cattle\tcows\ncat\ta pet\n");
+    write_file(dir.file("more.txt"), "cat nap\ta short sleep\ncat\ta whip\n");
+    const ToolRun run = run_tool(
+        dir, {"build", "--no-inflections", "animals.txt", "more.txt", "-o", "out"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char *selection : {"cat", "Cats"}) {
+        // The order of the two articles is left open, so expect_shown does not fit here.
+        const Lines lines = looked_up(dir.file("out"), selection);
+        EXPECT_EQ(lines.size(), 2u) << selection << ": " << testing::PrintToString(lines);
+        EXPECT_TRUE(starts_any(lines, "cat a pet")) << selection;
+        EXPECT_TRUE(starts_any(lines, "cat a whip")) << selection;
+    }
+    expect_shown(dir.file("out"), {{"cattle", {"cattle cows"}}});
+}
+
 TEST(ToolRun, MisuseGetsTheUsageAndStatusTwo) {
     TempDir dir;
     // No command, unknown commands, a build without output or source, an -o without its value, and
@@ -275,12 +356,8 @@
     EXPECT_FALSE(starts_any(lines, "00-database"));
     // The lookup shows the tab after the headword as a space.
     EXPECT_TRUE(starts_any(looked_up(dir.file("wn"), "running,"), "running adj 1: (of fluids)"));
-    for (const char *selection : {"run", "Runs"}) {
-        const Lines run_lines = looked_up(dir.file("wn"), selection);
-        // Must end the test on a wrong count, since front() on an empty list is undefined.
-        ASSERT_EQ(run_lines.size(), 1u) << selection;
-        EXPECT_TRUE(run_lines.front().starts_with("run n 1: a score in baseball")) << selection;
-    }
+    expect_shown(dir.file("wn"), {{"run", {"run n 1: a score in baseball"}},
+                                  {"Runs", {"run n 1: a score in baseball"}}});
 }
 
 TEST(ToolRun, BuildsGcideFromTheInstalledPackage) {
@@ -289,12 +366,9 @@
     ASSERT_NO_FATAL_FAILURE(build_installed(dir, gcide_index, "gcide"));
     // The capital does not matter to the lookup. Each of the three lines shows the lowered
     // headword, then the article with its own "Abandon".
-    const Lines abandon = looked_up(dir.file("gcide"), "Abandon");
-    EXPECT_EQ(abandon.size(), 3u);
-    for (const std::string &line : abandon) EXPECT_TRUE(line.starts_with("abandon Abandon \\"));
-    EXPECT_EQ(looked_up(dir.file("gcide"), "study").size(), 3u);
+    expect_shown(dir.file("gcide"), {{"Abandon", Lines(3, "abandon Abandon \\")},
+                                     {"study", Lines(3, "study")}});
     // GCIDE lists the plural as a headword of its own, with the article of the noun.
-    const Lines studies = looked_up(dir.file("gcide"), "Studies");
-    ASSERT_EQ(studies.size(), 1u);
-    EXPECT_TRUE(studies.front().starts_with("studies Study \\Stud\"y\\, n.; pl. Studies."));
-}
+    expect_shown(dir.file("gcide"),
+                 {{"Studies", {"studies Study \\Stud\"y\\, n.; pl. Studies."}}});
+}
